The tests of the intensity unit check the DMX bytes and the stored dimmer, but they leave out the live value of attribute 3. That value is the dimmer with its effect, held between 0 and 1 and without the grand master. A mistake there would show a wrong playing level while the bytes stay right. Please cover the live dimmer under the master and blackout, on a channel shared with a shutter, during an effect and a break, with the stored dimmer at either end, and with out-of-range effect values. The existing checks must stay as strict as they are.

The intensity unit has two answers for attribute 3. GetValue gives the stored dimmer, and FillLiveValue gives the dimmer as it plays now. The header of CUnitIntensity states the second one exactly: clamp(dimmer + effect, 0, 1), no master. The tests read the stored value, the effect contribution and the bytes, but they leave the live value alone.

That gap matters because the live value can go wrong without any byte changing. If somebody folds the grand master into it, or drops the clamp, the output path still writes the right levels. Only a reader of the live value would notice, for instance whatever shows the operator the playing level, which is probably where it ends up.

I want one short way to read it in the fixture, since several tests need it. FillLiveValue fills an argument that the caller passes in, and the contract in CUnit says that a unit leaves the argument alone for an attribute it does not hold. So I start the argument at -1. If the unit ever stops answering for attribute 3, the reading is -1, which no expectation accepts. Starting at 0 would let a silent unit pass for a dimmer that is off.

The first thing to pin is the missing master. I prefer a small table of its own over another column in the existing byte table. That table mixes in forced zero and highlight, which are questions about the output, whereas the point here is that the live value stays put while the coarse byte moves.

Take a dimmer of 0.5 with the master at 0.5. The output is 0.25 * 65535, cut to 16383, so the coarse byte is 63, while the live value must read 0.5. With the master at 1 the coarse byte is 127 and the live value is again 0.5. Today only the bytes 63 and 127 are pinned. With the new table, a live value of 0.25 in the first case fails at once.

Blackout belongs in the same table: a dimmer of 1 gives a byte of 0 and a live value of 1. I also include input above full and below off, which must read 1 and 0. For those rows I keep the master at full, because the order in which the unit holds and scales such an input is not something this test should fix by accident.

The master also has to stay out while an effect runs. With the dimmer at 0.5, an effect size of 0.5 and the master at half, the coarse byte cannot pass 127, since 0.5 * 65535 is cut to 32767. The live value should still come close to 1. The sinus test already demands a coarse byte of at least 253 over the same forty ticks at full master, and that means a level of about 0.988. A bound of 0.98 therefore follows from a check that already holds.

On the channel shared with the shutter, the byte often belongs to somebody else. At full dimmer with a linear strobe of 0.5 the channel carries 220, yet the intensity unit's own live dimmer is still 1. I check the live value against the row's dimmer in each row, because the formula in the header mentions neither links nor highlight. This also guards against someone deriving the live value from what was last written.

In the sinus test I tie three things together on every tick: the live value, the sum of stored dimmer and contribution held to 0..1, and the byte on the channel. The sum is compared with a tolerance of 1e-5, because a relative float comparison becomes needlessly strict close to zero.

The byte needs a looser bound. The coarse byte is the level times 65535, cut, and then divided by 256, cut again. It therefore differs from the level times 255 by less than one step, so a tolerance of 1 is justified. At a level of 1 both sides are 255, and at 0.5 the byte is 127 against 127.5.

During the break the test already keeps the contribution in a local called live and expects it unchanged after ten more ticks. The live dimmer should then equal 0.5 plus that contribution, held to range. I can state that from the existing local, so no second captured value is needed.

With the stored dimmer at 0.5 and a size of 0.5, the swing fits almost exactly between 0 and 1, so the clamp is barely exercised. I therefore run the same effect with the stored dimmer at 1 and at 0. At 1 the live value must reach exactly 1 and also fall to 0.52 or lower; at 0 it must stay at 0 for the lower half and rise to at least 0.48. I keep these bounds one-sided, since they follow from the limits 2 and 253. The same loop pins that GetValue, IsBelowFull and IsBusy go by the stored dimmer. IsBelowFull is documented as being without effect or master, and IsBusy simply returns it.

The test with values from outside ends by expecting a level of at least 0, which any written byte satisfies. Its real danger is an infinite offset turning the level into something that is not a number. Checking on each tick that the contribution is finite and the live value lies within 0..1 catches that, because a comparison with a value that is not a number fails. The finite check is needed as well, since an infinite contribution would be clamped to an innocent 1.

I considered asserting the live value while attribute 5 forces zero, but I leave that alone, because the behaviour wanted there deserves its own decision. The only support the tests need is the algorithm header for std::clamp, which also properly covers the std::min and std::max calls in the sinus test. The engine itself stays as it is, and each existing expectation remains in place.

@@ -4,7 +4,8 @@
  * highlight and effect all feed one output, which the recording owner captures as levels and
  * writes. Sharing tests link the units first, set their values, and run the intensity output last,
  * since the level left on the channel is what counts. The remaining tests cover effect ticks and
- * which changes are reported or notified.
+ * which changes are reported or notified. The live dimmer, which is the stored one with its effect
+ * but without the master, is read back beside the bytes, since it can go wrong while they are right.
  */
 #include "engine/units/UnitIntensity.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,15 @@
     {
         for (const auto& [offset, level] : bytes)
             EXPECT_EQ(owner.Level(offset), level) << what << " at channel offset " << offset;
+    }
+
+    // The dimmer as it plays now. The argument starts at -1, which is no level, so a unit that
+    // leaves it alone cannot pass for a dimmer that is off.
+    static float Live(CUnitIntensity& unit)
+    {
+        CArgument value = F(-1.0f);
+        unit.FillLiveValue(3, value);
+        return value.GetFloat();
     }
 
     PersonalityRig rig;
@@ -96,6 +107,53 @@
         unit->Output();
         ExpectBytes(row.bytes, row.what);
     }
+}
+
+TEST_F(UnitIntensityTest, TheLiveDimmerLeavesOutMasterAndBlackout)
+{
+    struct Row
+    {
+        const char* what;
+        float dimmer;
+        float masterLevel;
+        bool blackout;
+        float live;
+        int coarse;
+    };
+    // The coarse byte follows the master, the live dimmer does not.
+    const Row rows[] = {
+        {"master at full", 0.5f, 1.0f, false, 0.5f, 127},
+        {"master at half", 0.5f, 0.5f, false, 0.5f, 63},
+        {"master at zero", 0.5f, 0.0f, false, 0.5f, 0},
+        {"blackout", 1.0f, 1.0f, true, 1.0f, 0},
+        {"above full is held", 1.5f, 1.0f, false, 1.0f, 255},
+        {"below off is held", -1.0f, 1.0f, false, 0.0f, 0},
+    };
+    for (const Row& row : rows) {
+        owner.ClearLevels();
+        auto unit = Make("CMY Spot");
+        master.level = row.masterLevel;
+        master.blackout = row.blackout;
+        unit->SetValue(3, F(row.dimmer));
+        unit->Output();
+        EXPECT_FLOAT_EQ(Live(*unit), row.live) << row.what;
+        EXPECT_EQ(owner.Level(0), row.coarse) << row.what;
+    }
+
+    // The same holds while an effect runs: at half master the coarse byte ends at 127, yet the
+    // live dimmer still comes close to full.
+    master.level = 0.5f;
+    master.blackout = false;
+    auto unit = Make("CMY Spot");
+    unit->SetValue(3, F(0.5f));
+    unit->SetValue(4, Fx(8, 1.0f, 0.5f));
+    float highest = 0.0f;
+    for (int tick = 0; tick < 40; ++tick) {
+        unit->Tick(0.025f);
+        highest = std::max(highest, Live(*unit));
+        EXPECT_LE(owner.Level(0), 127) << "tick " << tick;
+    }
+    EXPECT_GE(highest, 0.98f);
 }
 
 TEST_F(UnitIntensityTest, ForceZeroStoresAndReportsTheDimmerWithoutWriting)
@@ -203,6 +261,8 @@
         shutter.Output();
         intensity->Output();
         EXPECT_EQ(owner.Level(0), row.channel) << row.what;
+        // Whoever holds the channel, the live dimmer is the intensity unit's own level.
+        EXPECT_FLOAT_EQ(Live(*intensity), row.dimmer) << row.what;
         // Below full and open: the idle span never follows the dimmer level.
         if (row.dimmer < 1.0f && !row.closed && row.linear == 0 && row.pulse == 0 && row.random == 0 &&
             !row.highlight) {
@@ -269,6 +329,11 @@
         unit->Tick(0.025f);
         lowest = std::min(lowest, owner.Level(0));
         highest = std::max(highest, owner.Level(0));
+        // Stored dimmer and contribution add up to the live value, and the channel shows it. The
+        // coarse byte is cut twice, so it lies within one step of the live value times 255.
+        const float played = Live(*unit);
+        EXPECT_NEAR(played, std::clamp(0.5f + unit->GetEffectContribution(), 0.0f, 1.0f), 1e-5f) << "tick " << tick;
+        EXPECT_NEAR(owner.Level(0), played * 255.0f, 1.0f) << "tick " << tick;
     }
     EXPECT_LE(lowest, 2);
     EXPECT_GE(highest, 253);
@@ -284,7 +349,47 @@
         unit->Tick(0.025f);
     EXPECT_EQ(owner.Level(0), held);
     EXPECT_EQ(unit->GetEffectContribution(), live);
+    EXPECT_NEAR(Live(*unit), std::clamp(0.5f + live, 0.0f, 1.0f), 1e-5f) << "the live dimmer is held too";
     EXPECT_TRUE(owner.notified.empty());
+}
+
+TEST_F(UnitIntensityTest, TheLiveDimmerIsCutAtBothEndsWhileTheStoredOneStays)
+{
+    struct Row
+    {
+        const char* what;
+        float dimmer;
+        float lowestAtMost;
+        float highestAtLeast;
+        bool belowFull;
+    };
+    // The effect swings by about a half to either side. From full only its lower half shows, from
+    // off only its upper half; the other half is cut at the end of the range.
+    const Row rows[] = {
+        {"stored at full", 1.0f, 0.52f, 1.0f, false},
+        {"stored at off", 0.0f, 0.0f, 0.48f, true},
+    };
+    for (const Row& row : rows) {
+        auto unit = Make("CMY Spot");
+        unit->SetValue(3, F(row.dimmer));
+        unit->SetValue(4, Fx(8, 1.0f, 0.5f));
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int tick = 0; tick < 40; ++tick) {
+            unit->Tick(0.025f);
+            const float played = Live(*unit);
+            EXPECT_GE(played, 0.0f) << row.what << ", tick " << tick;
+            EXPECT_LE(played, 1.0f) << row.what << ", tick " << tick;
+            lowest = std::min(lowest, played);
+            highest = std::max(highest, played);
+            // What neighbouring units ask goes by the stored dimmer, wherever the effect is.
+            EXPECT_FLOAT_EQ(unit->GetValue(3).GetFloat(), row.dimmer) << row.what << ", tick " << tick;
+            EXPECT_EQ(unit->IsBelowFull(), row.belowFull) << row.what << ", tick " << tick;
+            EXPECT_EQ(unit->IsBusy(), row.belowFull) << row.what << ", tick " << tick;
+        }
+        EXPECT_LE(lowest, row.lowestAtMost) << row.what;
+        EXPECT_GE(highest, row.highestAtLeast) << row.what;
+    }
 }
 
 TEST_F(UnitIntensityTest, DimmerAndShutterAreReportedTheEffectIsNotified)
@@ -348,8 +453,15 @@
     // can be derived from it.
     EXPECT_EQ(held.GetSpeed(), 1.0f);
     EXPECT_EQ(held.GetOffset(), 0.0f);
-    for (int tick = 0; tick < 100; ++tick)
+    // A contribution that is not a number fails every comparison; an infinite one would be cut to
+    // a harmless looking end of the range, so it is checked by itself.
+    for (int tick = 0; tick < 100; ++tick) {
         unit->Tick(0.025f);
+        EXPECT_TRUE(std::isfinite(unit->GetEffectContribution())) << "tick " << tick;
+        const float played = Live(*unit);
+        EXPECT_GE(played, 0.0f) << "tick " << tick;
+        EXPECT_LE(played, 1.0f) << "tick " << tick;
+    }
     EXPECT_GE(owner.Level(0), 0);
 }
 
